The status lines in the button bar are not reliably cut to the space they have. The item line is first shortened before its label has its real size, so text that would fit can stay cut until the next state change. A long scan line is clipped at the label's edge with no ellipsis and no tooltip. Both lines should be shortened to their label's actual width, from the first display and again after the bar is resized, with the whole line as tooltip. When the part before the name leaves no room, the whole line should be shortened instead. Control positions stay as they are.

The item status line goes through `FittedStatus`, which needs the label's width, and `Refresh` passes `itemStatus_->width()`. The weak point is when that width becomes correct. The constructor calls `Refresh` directly, but the label only receives its 240 pixel width in `resizeEvent`, which Qt delivers later, normally when the bar is first shown. The first fit therefore uses the size that Qt gives a new child widget, which is 100 pixels wide.

Nothing repairs that first result. `resizeEvent` sets the geometry of the controls and stops there, so the label grows to 240 pixels while its text stays cut for 100. Only the next state change runs `Refresh` again. The state header defines a starting text, "Scanning File for Items.Please wait...", and a text like that is exactly what can suffer. Suppose it measures 220 pixels in the current font. Today it is cut in its middle to 100 pixels and remains so in a label where it would fit. If the label has its 240 pixels before the first refresh, the text is shown whole.

The scan status line has the opposite problem, because it is not fitted at all. `Apply` for a `TextState` only sets the text, and the special treatment at the end of `Refresh` covers `itemStatus_` alone. The scan label is `w - 250` pixels wide, so it has 390 pixels in a bar of 640 and 150 in a bar of 400. A line that measures 300 pixels fits in the first bar. In the second it runs into the label's edge, with no ellipsis to say that something is missing and no tooltip that shows the rest.

Both problems come from treating the fit as an extra step for one label during a refresh. The fitted text depends on the line, the label's width and the label's font, so it should be computed when the line is set and again when the bar is laid out. I therefore make it part of applying a `TextState` to a label, which gives both labels the same behaviour. `Refresh` then no longer needs its closing block, and the item label no longer receives the full text first and the shortened text straight after it.

A resize needs access to the whole line, since a line already cut for a narrow bar cannot grow back from its own shortened text. The obvious source is `state_`, but I prefer the label's tooltip. The state's fields are public and its observer runs only when `Changed` is called, so a resize between an assignment and that call would display a text that has not been announced yet. The tooltip holds the line from the last refresh. `FitStatus` reads the line from there, and a resize changes only how much of it is displayed.

For the first fit, the geometry has to exist before the constructor calls `Refresh`. I move the placement code into a helper, `Arrange`, which both the constructor and `resizeEvent` call. Calling `resizeEvent` with a null event from the constructor would also work, but it reads like a trick and would fit the labels before they have any text. `Arrange` can be a local function because the view already has public accessors for all seven controls, so the class declaration does not change. The pixel offsets are carried over exactly.

Laying out in the constructor raises one edge case. A view created with a parent starts at Qt's default child width of 100 pixels, so `w - 250` is negative and the scan label ends up with no width. Fitting a line to zero pixels would throw away its text for no benefit, since such a label paints nothing. `FittedStatus` therefore returns the text whole when the width is zero or less. When the bar gets its real size, `resizeEvent` cuts the line if it has to.

Fitting the scan line also brings narrow labels into play, and there the present arithmetic breaks down. `FittedStatus` keeps everything up to and including ": " and gives the name whatever remains, clamped to zero. That is sound for a 240 pixel label with a short prefix. The scan label, however, shrinks with the bar, and in a bar of 300 pixels it has only 50.

Take "Reading: Inbox/Very long folder name" at that width, and suppose "Reading: " measures 55 pixels. The present calculation gives the name zero pixels and returns the full prefix, which is already wider than the label. The result overflows and the name is lost. In the new version the remainder is minus 5, which is less than the width of an ellipsis, so the whole line is cut in its middle to 50 pixels. It then fits and shows that something was left out.

The ellipsis width is a better threshold than zero, because a remainder of two or three pixels cannot hold a visible mark of the cut either. When there is room for it, the prefix stays whole and the name is cut in its middle, as today. A line without ": " needs no branch of its own: its prefix is empty, the remainder equals the full width, and the same call shortens the whole line. With the clamp gone, `std::max` has no use left in the function, so `<algorithm>` goes as well.

`resizeEvent` refits both labels, although the item label keeps its 240 pixels at every bar size. The reason is the font. The label may inherit a different one between construction and the first show, and the resize that comes with showing the bar is a cheap moment to measure again. A font change on a bar that is already visible still waits for the next refresh or resize, as the item line does now.

There are two effects that a caller could notice. `scanStatus()->text()` can now return a shortened line, just as `itemStatus()->text()` already can, and the full line is in the label's tooltip. Code that wants the scan text itself should read the state. A resize does not emit `refreshed`, because the bar is not showing a new state, and that signal still comes only from `Refresh`.

A test should pin down the first display: construct the view with an item line between 100 and 240 pixels wide, measured with the label's own font metrics, and expect the whole line without any further state change. A second should give the scan line a long text, show the bar, narrow it and widen it again, and expect a shortened text, then the full one, with an unchanged tooltip throughout. A third should use a prefix wider than the scan label and check that the displayed text measures no more than the label's width. Widths should be derived from the metrics and not hard-coded, since fonts differ between machines.

@@ -2,12 +2,12 @@
  * Draws the wizard's bottom bar and mirrors a shared ButtonBarState onto its child widgets. The
  * constructor registers Refresh as the state's observer, so every change to the state is pushed to
  * the widgets. Each refresh then emits refreshed. Button clicks are only passed on as signals, and
- * the state itself is never changed here.
+ * the state itself is never changed here. The two status lines are cut to the width of their
+ * labels, both on a refresh and when the bar is resized.
  */
 #include "back_next_view.h"
 
 #include <QPainter>
-#include <algorithm>
 
 #include "pictures.h"
 #include "qt_text.h"
@@ -38,26 +38,51 @@
     Apply(static_cast<QWidget*>(bar), state);
 }
 
+// A line "<what>: <name>" that is too long keeps <what> whole and cuts the name in its
+// middle. If <what> leaves no room for the name, the line is cut in its middle as a whole.
+QString FittedStatus(const QString& text, const QFontMetrics& metrics, int width) {
+    // A label without width paints nothing, so its text stays whole until it gets a width.
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    // For example, "Reading: Inbox/Very long folder name" keeps "Reading: " whole. The folder part
+    // is shortened in the middle to fit the width that remains. A line without ": " has an empty
+    // <what>, so all of it is shortened.
+    const qsizetype split = text.indexOf(": ");
+    const QString what = split < 0 ? QString() : text.left(split + 2);
+    const int left = width - metrics.horizontalAdvance(what);
+    // Not even the ellipsis of a cut name would fit behind <what>.
+    if (left < metrics.horizontalAdvance(QChar(0x2026))) {
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    }
+    return what + metrics.elidedText(text.mid(what.size()), Qt::ElideMiddle, left);
+}
+
+// Cuts a status line to its label's current width and font. The tooltip holds the whole line of
+// the last refresh, so a line that was cut for a narrow bar can grow back.
+void FitStatus(QLabel* label) {
+    label->setText(FittedStatus(label->toolTip(), label->fontMetrics(), label->width()));
+}
+
 void Apply(QLabel* label, const TextState& state) {
-    label->setText(ToQString(state.text));
+    label->setToolTip(ToQString(state.text));
+    FitStatus(label);
     Apply(static_cast<QWidget*>(label), state);
 }
 
-// A line "<what>: <name>" that is too long keeps <what> whole and cuts the name in its
-// middle; the whole line is the tooltip.
-QString FittedStatus(const QString& text, const QFontMetrics& metrics, int width) {
-    if (metrics.horizontalAdvance(text) <= width) {
-        return text;
-    }
-    // For example, "Reading: Inbox/Very long folder name" keeps "Reading: " whole. The folder part
-    // is shortened in the middle to fit the width that remains, which is never less than zero.
-    const qsizetype split = text.indexOf(": ");
-    if (split < 0) {
-        return metrics.elidedText(text, Qt::ElideMiddle, width);
-    }
-    const QString what = text.left(split + 2);
-    const int left = std::max(0, width - metrics.horizontalAdvance(what));
-    return what + metrics.elidedText(text.mid(split + 2), Qt::ElideMiddle, left);
+// Places the controls for the view's current size. Positions are fixed pixel offsets, taken from
+// the right edge for the buttons and the progress widths.
+void Arrange(const CBackNextView& view) {
+    const int w = view.width();
+    const int h = view.height();
+    view.nextButton()->setGeometry(w - 110, h - 40, 100, 30);
+    view.backButton()->setGeometry(w - 220, h - 40, 100, 30);
+    // Stop takes the same rectangle as Next; their states decide which of the two is visible.
+    view.stopButton()->setGeometry(w - 110, h - 40, 100, 30);
+    view.scanProgress()->setGeometry(170, 15, w - 340, 15);
+    view.scanStatus()->setGeometry(150, 40, w - 250, 15);
+    view.itemProgress()->setGeometry(300, 52, w - 480, 15);
+    view.itemStatus()->setGeometry(10, 50, 240, 18);
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
     connect(next_, &QPushButton::clicked, this, &CBackNextView::nextClicked);
     connect(back_, &QPushButton::clicked, this, &CBackNextView::backClicked);
     connect(stop_, &QPushButton::clicked, this, &CBackNextView::stopClicked);
+    // The labels need their widths before the first refresh cuts the status lines to fit.
+    Arrange(*this);
     // From here on, every change to the state calls Refresh on this view.
     state_.SetObserver([this] { Refresh(); });
     Refresh();
@@ -100,27 +127,15 @@
     Apply(scanStatus_, state_.scanStatus);
     Apply(itemProgress_, state_.itemProgress);
     Apply(itemStatus_, state_.itemStatus);
-    // Apply has already set the full item text. It is then replaced by the version that fits the
-    // label's current width, while the tooltip keeps the whole line.
-    const QString status = ToQString(state_.itemStatus.text);
-    itemStatus_->setText(FittedStatus(status, itemStatus_->fontMetrics(), itemStatus_->width()));
-    itemStatus_->setToolTip(status);
     emit refreshed();
 }
 
 void CBackNextView::resizeEvent(QResizeEvent*) {
-    const int w = width();
-    const int h = height();
-    // Positions are fixed pixel offsets, taken from the right edge for the buttons and the
-    // progress widths.
-    next_->setGeometry(w - 110, h - 40, 100, 30);
-    back_->setGeometry(w - 220, h - 40, 100, 30);
-    // Stop takes the same rectangle as Next; their states decide which of the two is visible.
-    stop_->setGeometry(w - 110, h - 40, 100, 30);
-    scanProgress_->setGeometry(170, 15, w - 340, 15);
-    scanStatus_->setGeometry(150, 40, w - 250, 15);
-    itemProgress_->setGeometry(300, 52, w - 480, 15);
-    itemStatus_->setGeometry(10, 50, 240, 18);
+    Arrange(*this);
+    // The scan label's width follows the bar, and either label's font may have changed since the
+    // last refresh.
+    FitStatus(scanStatus_);
+    FitStatus(itemStatus_);
 }
 
 // The background picture is stretched across the bar's width at its own height.
